Some labels and parameter summaries in the review command table contain an ellipsis or an arrow. Their bytes currently depend on the encoding the compiler uses for ordinary string literals. In a build where that encoding is not UTF-8, "Protect Sheet…" and "Allow Edit Ranges…" carry bytes that are not valid UTF-8, and the arrow in the summaries can be lost altogether. Menus and agents should get the same correct UTF-8 text from every build. Builds that already use UTF-8 must see no difference, and the wording has to stay as it is.

The entries in specs() write their non-ASCII characters as \u2026 and \u2192 inside ordinary string literals. The escape fixes which character is meant, but not which bytes end up in the program. For an ordinary literal the compiler converts the character to its ordinary literal encoding, which is implementation-defined. GCC and Clang use UTF-8 by default, while MSVC uses the system code page unless it is told otherwise. The table therefore holds correct text only when the build happens to be set up for UTF-8.

Take the label "Protect Sheet\u2026" with Windows-1252 as the literal encoding. The ellipsis exists there as the single byte 0x85, so the label becomes 13 ASCII bytes followed by 0x85, 14 bytes in all. A lone 0x85 is not valid UTF-8. The correct text is 16 bytes and ends in E2 80 A6. With the new form, the label has those 16 bytes whatever the ordinary literal encoding is.

The arrow fares worse, because Windows-1252 has no U+2192. For "{} \u2192 issues", MSVC typically warns and stores a question mark, so an agent would read "{} ? issues" in 11 bytes. The new form gives 13 bytes with E2 86 92 in the middle. This matters beyond appearance, since CommandSpec describes params as the parameter summary for agents. The rows probably reach them as JSON, and nlohmann::json by default throws when it dumps a string that is not valid UTF-8. A stray 0x85 in a label could then make a whole command listing fail, but how CommandInfo is serialized still has to be checked.

A u8 literal is UTF-8 by definition, so it is the natural source for these texts. It cannot be used directly, because in C++20 its elements are char8_t, while label and params are std::string_view over char. A reinterpret_cast at each use would be noisy. I prefer a small literal suffix, _utf8, which copies the bytes into a char array at compile time and returns a view of them. An entry then still reads as one line of text, and its type still fits the field.

Lifetime is the point to get right here, because a CommandSpec owns nothing and its views must outlive the vector that specs() returns. The array is held in a Utf8Text object that serves as a template argument, and such an object has static storage duration. The view therefore stays valid for the whole run, just as a view of an ordinary literal does. The array also includes the terminating null, so the suffix returns one char less than the array size. Otherwise every such label would end in a stray zero byte.

There are simpler options, but each has a drawback. Writing "\xE2\x80\xA6" by hand gives the right bytes, but it hides which character is meant, and a hex escape swallows any hex digit that follows it. A static_assert on the literal encoding would only turn wrong text into a failed build. A compiler flag such as /utf-8 is sensible for the program as a whole, but then these rows would still depend on a setting that nothing here enforces.

The suffix is needed wherever an entry has a character outside ASCII: the labels of review.protectSheet and review.allowEditRanges, and the summaries of review.allowEditRanges, review.checkAccessibility, both comment steps and review.convertToComments. The allowEditRanges summary consists of two adjacent literals, and a suffix on the last one applies to the concatenated text. Pure ASCII texts can stay ordinary literals, because they come out the same in UTF-8 and in the code pages that matter here. I also want the comment above specs() to state the rule, so that the next ellipsis is not written the old way.

On a UTF-8 build the bytes before and after are identical, so the existing test that reads specs() should see the same rows. A useful test compares the two labels and an arrow summary with explicit byte escapes rather than with \u escapes, since the latter would follow the same literal encoding as the fault. It should also check the size of one label, which catches an included terminator. Only a build with a different literal encoding would fail such a test today.

@@ -6,6 +6,9 @@
  */
 #include "orlith_engine/cmd/review.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "orlith_engine/cmd/availability.h"
@@ -13,6 +16,24 @@
 namespace orlith_engine::cmd::review {
 
 namespace {
+
+// The bytes of a u8 literal as plain chars. An ordinary literal is stored in the encoding the
+// compiler is set to, which need not be UTF-8; a u8 literal is UTF-8 in every build.
+template <std::size_t N>
+struct Utf8Text {
+    char bytes[N]{};
+
+    consteval Utf8Text(const char8_t (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>(text[i]);
+    }
+};
+
+// u8"..."_utf8 is the text as a command entry takes it, without the terminating null. The bytes
+// live in the template argument, so the view is valid for the whole run.
+template <Utf8Text TEXT>
+constexpr std::string_view operator""_utf8() noexcept {
+    return {TEXT.bytes, sizeof(TEXT.bytes) - 1};
+}
 
 // Fixes the direction so that step_comment fits the signature a command entry needs. The
 // parameters are ignored, as the start is the current selection.
@@ -31,10 +52,11 @@
 // no content. They are also the only entries that ask for has_comments instead of has_doc, so they
 // are unavailable while no visible sheet holds a threaded comment. Designated initializers must
 // follow the order in which CommandSpec declares its fields, so a new flag cannot be put just
-// anywhere in an entry.
+// anywhere in an entry. A text with a character outside ASCII is written u8"..."_utf8, so that
+// its bytes do not depend on the compiler's settings.
 std::vector<CommandSpec> specs() {
     return {
-        {.id = "review.protectSheet", .label = "Protect Sheet\u2026", .menu = {"Review", "Protect"},
+        {.id = "review.protectSheet", .label = u8"Protect Sheet\u2026"_utf8, .menu = {"Review", "Protect"},
          .params = "{password?, formatCells?, formatColumns?, formatRows?, insertRows?, insertColumns?, deleteRows?, "
                    "deleteColumns?, sort?, autofilter?}",
          .enabled = has_doc, .run = protect_sheet, .journaled = true, .undoable = true},
@@ -47,23 +69,24 @@
         {.id = "review.workbookStatistics", .label = "Workbook Statistics", .menu = {"Review", "Proofing"},
          .params = "{}", .enabled = has_doc, .run = stats},
         // Never journaled: replaying an unlock would need the password the journal leaves out.
-        {.id = "review.allowEditRanges", .label = "Allow Edit Ranges\u2026", .menu = {"Review", "Protect"},
-         .params = "{action?: list (default) | add | modify | delete | unlock, title?, range?, password?, newTitle?, "
-                   "sheet?} \u2192 ranges",
+        {.id = "review.allowEditRanges", .label = u8"Allow Edit Ranges\u2026"_utf8, .menu = {"Review", "Protect"},
+         .params = u8"{action?: list (default) | add | modify | delete | unlock, title?, range?, password?, newTitle?, "
+                   u8"sheet?} \u2192 ranges"_utf8,
          .enabled = has_doc, .run = allow_edit_ranges, .undoable = true},
         {.id = "review.checkAccessibility", .label = "Check Accessibility", .menu = {"Review", "Accessibility"},
-         .params = "{} \u2192 issues", .enabled = has_doc, .run = accessibility},
+         .params = u8"{} \u2192 issues"_utf8, .enabled = has_doc, .run = accessibility},
         {.id = "review.previousComment", .label = "Previous Comment", .menu = {"Review", "Comments"},
-         .params = "{} \u2192 {sheet, cell}", .enabled = has_comments, .run = previous_comment, .journaled = true},
+         .params = u8"{} \u2192 {sheet, cell}"_utf8, .enabled = has_comments, .run = previous_comment,
+         .journaled = true},
         {.id = "review.nextComment", .label = "Next Comment", .menu = {"Review", "Comments"},
-         .params = "{} \u2192 {sheet, cell}", .enabled = has_comments, .run = next_comment, .journaled = true},
+         .params = u8"{} \u2192 {sheet, cell}"_utf8, .enabled = has_comments, .run = next_comment, .journaled = true},
         {.id = "review.showComments", .label = "Show Comments", .menu = {"Review", "Comments"},
          .params = "{on?: bool} (toggles the Comments pane)", .enabled = has_doc, .run = show_comments},
         {.id = "review.showAllNotes", .label = "Show All Notes", .menu = {"Review", "Notes"}, .params = "{on?: bool}",
          .enabled = has_doc, .run = show_all_notes},
         {.id = "review.convertToComments", .label = "Convert to Comments", .menu = {"Review", "Notes"},
-         .params = "{} (every note in the workbook) \u2192 {converted}", .enabled = has_doc, .run = convert_notes,
-         .journaled = true, .undoable = true},
+         .params = u8"{} (every note in the workbook) \u2192 {converted}"_utf8, .enabled = has_doc,
+         .run = convert_notes, .journaled = true, .undoable = true},
     };
 }
 
